A movie document that gives `allSlides`, `completion` or a completion movie's `text` as the wrong JSON type is misread silently: a change meant for all slides can reach only the selected one. Such values should be refused with a message naming the member, so authors can find the mistake.

Both places rely on how `QJsonValue` converts. `toBool()` gives false for any value that is not a JSON boolean, and `toString` with a default gives that default for any value that is not a string. A mistyped member therefore looks the same as an absent one. For `allSlides` this changes the result: in a set like `{"allSlides": "true", "background": "#FFFFFF"}`, the string reads as false. With no `slides` or `slide` beside it, only the selected slide gets the background. The document is accepted and the demonstration is wrong.

In `parseMovie`, `"completion": "true"` reads as false too, so a completion movie goes on to `readMovieFields` and the checks of an ordinary question. It probably then fails with a complaint about some other member it was never meant to have. With `completion` true and `"text": 5`, the number is dropped and the learner gets 本题已完成 instead of any sign of the error.

I test `contains` together with `isBool` or `isString` and return the fault from `wrongType`, rather than guessing what a string or number was meant to say. Accepting `"true"` as true would loosen the format, while a refusal tells the author which member to correct. For a step whose `where` is `steps[2].set`, the first example now faults at `steps[2].set.allSlides` before any slide field is merged. The other two go through `fail`, which takes the line from `jsonLine` for the path `completion` or `text`.

An absent `allSlides` or `completion` still means false, and an absent `text` still gives the default. Real booleans and strings read as before, including an empty `text`. An explicit null is now refused for all three, because the key is present with another type. The `allSlides` check stands outside the `slideFields` condition, so a mistyped flag is refused even when no slide field accompanies it. `text` is checked only in a completion movie, since that is where it is read. Tests should pin the string and number cases with the member named in the error, and the absent and correctly typed cases still succeeding.

@@ -346,6 +346,10 @@
         slideFields.remove(key);
     for (const QString& key : {u"spelling"_s, u"customShows"_s, u"showMarkup"_s, u"show"_s})
         slideFields.remove(key);
+    // toBool reads any other kind of value as false, which would quietly leave the change to the
+    // selected slide alone.
+    if (changes.contains(u"allSlides"_s) && !changes[u"allSlides"_s].isBool())
+        return wrongType(where + u".allSlides"_s, u"true 或 false"_s);
     if (!slideFields.isEmpty()) {
         // allSlides takes precedence over slides, and slides over slide. With none of them, the
         // selected slide gets the change.
@@ -920,9 +924,16 @@
 
     Movie movie;
     movie.source = source;
+    // Read as false, a completion of another kind would send a completion movie on to the checks
+    // of a question.
+    if (root.contains(u"completion"_s) && !root[u"completion"_s].isBool())
+        return fail(*wrongType(u"completion"_s, u"true 或 false"_s));
     // A completion movie holds only its text, with a default when none is given; nothing else is
     // read or checked.
     if (root[u"completion"_s].toBool()) {
+        // The default stands in for a missing text only, not for one of another kind.
+        if (root.contains(u"text"_s) && !root[u"text"_s].isString())
+            return fail(*wrongType(u"text"_s, u"文字"_s));
         movie.completion = true;
         movie.completionText = root[u"text"_s].toString(u"本题已完成"_s);
         return movie;
